On FreeBSD and NetBSD the portable system calls fall short of the contracts in the public headers, or do needless work. Opening a symbolic link below a folder can fail with the system's own errno instead of ELOOP. The creation time is never filled in. Folders on the way must be readable even where the system can open them for searching only. FreeBSD's nameless shared memory goes unused. Marking descriptors close-on-exec can take tens of thousands of calls between fork and exec. Please use what these systems offer, and keep the plain POSIX way elsewhere.

The header says that the portable functions keep the contracts of the public headers, and every system other than Linux runs them. Today the code behind them knows two kinds of system: macOS, which has its own branch for the times, and everything else. FreeBSD and NetBSD fall into the second group, although both differ from plain POSIX in ways that callers notice or that cost time. I want to close those differences in one go, because they all have the same cause.

The clearest fault is in openOnce. It adds O_NOFOLLOW to every step, and openBeneath promises ELOOP when a link is on the way or at the end. The present condition translates only ENOTDIR, which is what a system may report when O_DIRECTORY meets a link. FreeBSD, however, answers a link under O_NOFOLLOW with EMLINK, and NetBSD answers with EFTYPE. Neither value is ELOOP or ENOTDIR, so it passes through unchanged, and a caller that tests for ELOOP misses the link.

Take a name `cover` that is a symbolic link, opened with O_RDONLY on FreeBSD. Under the present lines openAt fails with EMLINK, the test for ENOTDIR is false, and the caller receives EMLINK. With the wider test, EMLINK counts as a possible sign of a link, isLink confirms it with fstatat and AT_SYMLINK_NOFOLLOW, and the caller receives ELOOP. A plain file opened with O_DIRECTORY still gives ENOTDIR, because isLink is false for it.

I keep the isLink check for all three errno values instead of mapping EMLINK and EFTYPE directly. These values have other meanings too, and a second look at the name costs one call on a path that has already failed. That also lets me drop any test for the operating system here: EMLINK is a standard errno value, and EFTYPE only needs an #ifdef. A small predicate, mayComeFromLink, keeps that #ifdef out of the condition in openOnce.

The creation time is the next gap. FileStatus::created is optional because not every file system knows it, but in the present code it is empty on every system except macOS. FreeBSD and NetBSD fill st_birthtim in the same struct stat that from already receives, so no further system call is needed. Both also define st_birthtime as a macro for its seconds, which makes a good feature test. A system without that macro keeps an empty value.

The value needs one check. Where a file system does not store a creation time, the field can hold -1 or 0 seconds. Copying that blindly would report a file created around the start of 1970, which is worse than reporting nothing. I therefore accept only a positive tv_sec. For tv_sec 1700000000 and tv_nsec 5, created becomes 1700000000000000005 nanoseconds, where it is empty today; for tv_sec -1 it stays empty. I leave the macOS assignment as it is, since nothing here calls for a different result there.

The folders on the way are opened with passThrough, which is O_PATH where that exists and O_RDONLY otherwise. The present comment admits the price of the second case: each folder must be readable. POSIX has O_SEARCH for exactly this purpose, namely a folder that is opened only to look up names in it. Using it between the two existing choices means that a folder with search permission but no read permission can be passed where the system honours the flag. O_PATH stays first, so a system that has it sees no change. Any other system that defines O_SEARCH benefits as well, macOS included if its headers have it.

Shared memory works on FreeBSD today, but in a roundabout way: the code draws a random name, creates the object with O_CREAT and O_EXCL, and then removes the name. FreeBSD accepts SHM_ANON in place of a name and creates an object that never has one. That saves the random number and the unlink call, and it leaves no moment in which a killed process could leave the name behind. SHM_ANON is a macro, so the choice is made at compile time, and the named way remains for the rest.

I move this step into unnamedMemory so that createSharedMemory does not need two separate conditional blocks, one for opening and one for unlinking. The helper returns a Result, which means that errno is read directly after shm_open fails and not after the descriptor has been moved around. createSharedMemory passes such a failure on and then calls ftruncate as before. If ftruncate fails, the systemFailure value is built before the descriptor is destroyed, so the error is still the one from ftruncate.

The last place is closeOnExecFrom. It calls fcntl for every number from first up to the limit, capped at 65536. If first is 3 and sysconf reports 1000000, that makes 65533 calls, nearly all of which fail with EBADF, and they run in the child between fork and exec. FreeBSD can set the flag on a whole range with close_range and CLOSE_RANGE_CLOEXEC. NetBSD can tell the highest open number through F_MAXFD, so that with 12 as the highest number the loop makes 10 calls, for 3 to 12.

Reading a folder such as /dev/fd would be the other way to find the open descriptors, but opendir allocates memory, and the header allows this function to be called between fork and exec. Both new calls are plain system calls without allocation, so they respect that. The close_range branch needs the check for FreeBSD as well as the macro, because Linux headers may define the same macro, and the portable version on Linux is meant to work without the kernel's special calls. If close_range fails, the loop still does the work. A negative first is raised to 0 for that call, because the conversion to unsigned would otherwise turn it into a huge number.

On Linux, the macros and checks leave the code on its present course: O_PATH is taken first, st_birthtime and SHM_ANON are not defined by the usual headers, and the loop keeps its cap. The only difference there is that EMLINK from an open also leads to the isLink check, which changes nothing unless the name really is a link. The signatures stay as the header declares them, so no caller has to change.

Tests should pin down the contracts and not the individual branches. A link at the end and a link on the way must both give ELOOP, and a plain file used as a folder must give ENOTDIR. A folder with mode 0100 should be passable where O_PATH or O_SEARCH exists, provided that the test does not run as root. On FreeBSD and NetBSD, created should be filled for a new file on a file system that keeps the time. Shared memory should have the requested size, and a descriptor at or above first should carry FD_CLOEXEC while one below it does not. The BSD branches compile only there, so they still have to be built and run on those systems.

@@ -4,6 +4,8 @@
  * openBeneath walks the path with openOnce, which adds O_NOFOLLOW to every step and turns the
  * errors a link causes into ELOOP. The Freshness hint is ignored here, and discardPages does
  * nothing.
+ * Where FreeBSD or NetBSD offers more than plain POSIX, it is used: the macro of the feature tells
+ * whether it is there, and the plain way stays for every system that lacks it.
  */
 #include "platform/internal/system_calls.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 #ifdef O_PATH
-// With O_PATH the folders on the way need no read permission; without it, each must be readable.
+// With O_PATH or O_SEARCH the folders on the way need no read permission; with neither, each must be
+// readable.
 constexpr int passThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passThrough = O_SEARCH;
 #else
 constexpr int passThrough = O_RDONLY;
 #endif
@@ -40,13 +45,30 @@
 #ifdef Q_OS_MACOS
     status.modified = sinceEpoch(facts.st_mtimespec);
     status.changed = sinceEpoch(facts.st_ctimespec);
-    // Only the macOS branch fills the creation time; elsewhere created stays empty.
     status.created = sinceEpoch(facts.st_birthtimespec);
 #else
     status.modified = sinceEpoch(facts.st_mtim);
     status.changed = sinceEpoch(facts.st_ctim);
+#ifdef st_birthtime
+    // FreeBSD and NetBSD. A file system that does not keep the creation time leaves -1 or 0 here, and
+    // created stays empty, as it does on systems without this field.
+    if (facts.st_birthtim.tv_sec > 0)
+        status.created = sinceEpoch(facts.st_birthtim);
+#endif
 #endif
     return status;
+}
+
+// Whether a link may be behind a failed open with O_NOFOLLOW. POSIX asks for ELOOP, which needs no
+// translation; FreeBSD gives EMLINK and NetBSD EFTYPE. A link where a folder is asked for can also be
+// reported as "not a folder". All of these have other causes too, so the name itself must be checked.
+bool mayComeFromLink(const Error &error)
+{
+#ifdef EFTYPE
+    if (error.is(EFTYPE))
+        return true;
+#endif
+    return error.is(ENOTDIR) || error.is(EMLINK);
 }
 
 bool isLink(int folder, const char *name)
@@ -59,8 +81,8 @@
 {
     // O_NOFOLLOW on every step, so a link anywhere on the way fails.
     Result<FileDescriptor> opened = openAt(folder, name, flags | O_NOFOLLOW, mode);
-    // A link where a folder is asked for is reported as "not a folder".
-    if (!opened && opened.error().is(ENOTDIR) && isLink(folder, name.constData()))
+    // Whatever the system calls it, a link is reported as ELOOP.
+    if (!opened && mayComeFromLink(opened.error()) && isLink(folder, name.constData()))
         return systemFailure(ELOOP);
 #ifdef O_PATH
     // This one opens links themselves.
@@ -71,6 +93,25 @@
         return systemFailure(ELOOP);
 #endif
     return opened;
+}
+
+// Shared memory that has no name (any more) and no size yet.
+Result<FileDescriptor> unnamedMemory()
+{
+#ifdef SHM_ANON
+    // FreeBSD creates memory that never has a name, so there is none to choose or to remove.
+    FileDescriptor memory(::shm_open(SHM_ANON, O_RDWR | O_CLOEXEC, 0600));
+    if (!memory.isOpen())
+        return systemFailure(errno);
+#else
+    // Some systems allow 31 characters.
+    const QByteArray name = "/cratewell-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    FileDescriptor memory(::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!memory.isOpen())
+        return systemFailure(errno);
+    ::shm_unlink(name.constData());
+#endif
+    return memory;
 }
 
 } // namespace
@@ -119,29 +160,39 @@
 
 Result<FileDescriptor> createSharedMemory(qint64 bytes)
 {
-    // Some systems allow 31 characters.
-    const QByteArray name = "/cratewell-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    FileDescriptor memory(::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!memory.isOpen())
-        return systemFailure(errno);
-    ::shm_unlink(name.constData());
-    // The name was removed just before, so the memory lives only as long as its descriptors; on
-    // failure the descriptor closes it.
-    if (::ftruncate(memory.number(), off_t(bytes)) != 0)
+    Result<FileDescriptor> memory = unnamedMemory();
+    if (!memory)
+        return memory;
+    // No name leads to the memory, so it lives only as long as its descriptors; on failure the
+    // descriptor closes it.
+    if (::ftruncate(memory->number(), off_t(bytes)) != 0)
         return systemFailure(errno);
     return memory;
 }
 
 void discardPages(int, qint64) {}
 
-// There is no telling which are open between fork and exec; beyond this number nobody has any.
+// Between fork and exec the open descriptors cannot be listed, so where no single call marks them, every
+// number up to an end is tried.
 void closeOnExecFrom(int first)
 {
-    // Capped at 65536 numbers, also when sysconf reports no limit (-1), so the loop stays bounded.
+#if defined(Q_OS_FREEBSD) && defined(CLOSE_RANGE_CLOEXEC)
+    // Linux may have the same macro, but the portable way does without the calls of its kernel.
+    if (::close_range(unsigned(std::max(first, 0)), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+#endif
+    // Capped at 65536 numbers, also when sysconf reports no limit (-1), so the loop stays bounded;
+    // beyond this number nobody has any.
     constexpr long most = 1 << 16;
     const long limit = ::sysconf(_SC_OPEN_MAX);
+    long end = limit < 0 ? most : std::min(limit, most);
+#ifdef F_MAXFD
+    // NetBSD tells the highest open number, whichever descriptor is passed.
+    if (const int highest = ::fcntl(0, F_MAXFD); highest >= 0)
+        end = highest + 1L;
+#endif
     // For a number that is not open, fcntl fails with EBADF, and that failure is ignored.
-    for (int number = first; number < (limit < 0 ? most : std::min(limit, most)); ++number)
+    for (int number = first; number < end; ++number)
         ::fcntl(number, F_SETFD, FD_CLOEXEC);
 }
 
